The full set of reading rules for profile files is only checked for a file given by its path. Files given by bare name and the system profile get a few simple reads, so a slip in cutting, quoting or defaults there could pass unnoticed. Please hold all three ways of reading to the same cases. Please also cover tabs, unlike, inner and empty quotes, a repeated section, and buffers that just fit or fall one short. Defaults for a missing file, locating bare names, an unset WINDIR and an empty sDecimal need firmer checks too.

The profile reader has one set of rules but three ways in. A caller can pass a path to getPrivateProfileString, pass it a bare name that is resolved in the folder named by WINDIR, or call getProfileString, which reads the system profile. The header says that the rules are the same for every file, so the tests should hold all three to that promise.

At present ReadsByTheClassicRules writes kProfile to WLCLIENT.INI in a scratch folder and loops over kReadCases, always passing the full path in file. The loop is sound: it starts from "garbage", compares the text, and compares the count with value.size(). Its weakness is that the call is fixed inside it, so no other way in can use the rows.

That matters because a shared rule need not mean shared behaviour. getProfileString is probably a thin wrapper, but a wrapper can still pass the wrong buffer size or treat an empty value as a missing one. Take "Log File" in section "log file" with a bufferSize of 5. Read by path it must give "/var" and a count of 4. If getProfileString forwarded a larger size, it would return more text, and the present loop would not notice, because it never makes that call.

I therefore want to turn the loop into a function template, expectClassicRules, which takes a callable. The callable receives one ReadCase and the output string and returns the count. The loop body and both comparisons stay as they are, and only the call in the middle becomes read(c, value). Three short tests then supply the three ways in, so a failing test name says which one broke and c.what says which rule.

I considered a value-parameterized test over rows and ways in. It would report each row separately, but it would need a name generator, since the labels in what contain blanks and commas. Copying the loop into two more tests would be simpler still, yet the three copies could drift apart. A template with a lambda is the smallest thing that keeps one table and one set of comparisons.

Both new tests write kProfile into their own TempFolder and point WINDIR at it through ScopedEnv. The bare-name test writes and asks for WLCLIENT.INI, and the system test writes WIN.INI. ScopedEnv restores the variable when the test ends, so neither test affects the ones that follow.

The table itself also deserves more rows. The header counts tabs as blanks, so I want a key and value wrapped in tabs, with one tab inside the value. "\tTabbed\t=\tone\ttwo\t" must read as "one\ttwo". A reader that trims only spaces would not find the key at all and would return the empty default. A section name wrapped in tabs gets the same check.

Quotes need three more shapes. Mixed opens with a double quote and closes with a single one, so it is not a matching pair and must come back unchanged. Inner has quotes only around its last word, so they belong to the value. Blank holds just an empty pair, and its row uses "dflt" as the default, so a reader that confuses an empty value with a missing key gives itself away.

The size limit is best pinned where it changes the result. "/var/log/x.log" has 14 characters, so a bufferSize of 15 must return all of it and 14 must drop the final "g". The same pair for the default "<unknown>", which has 9 characters, uses sizes 10 and 9. An off-by-one that only shows when the text just fits fails these rows. A size of 1 must leave nothing of the default.

One combination needs care: a default that is both cut and ends in blanks. For "abc   " with a size of 5, cutting first leaves "abc " and trimming then gives "abc", while trimming first gives "abc" with nothing left to cut. Both orders agree, so the row states only what the header promises. I avoid defaults with a blank in the middle at the cut, because there the two orders differ and the rules do not settle it.

The sample has a single [other] section with CircularLog=9. Adding a second [Other] with CircularLog=10 at the end lets a row check that the first match wins across sections as well as within one. I keep the key in both sections on purpose. What happens to a key that exists only in the second section is not stated, so I leave that alone. The comment above the table warns about which shapes the rows depend on, so it has to mention the repeated section and the tabs.

MissingFileGivesTheDefault starts from an empty string and reads only the default "0" with a size of 5. That shows the default arrives, but not that it is cut or trimmed when there is no file, and a reader could well return early on that path. With "<unknown>" and a size of 4 the result must be "<un" with a count of 3, and "abc   " must come back as "abc". Starting from "garbage" and ending with a size of 1 also shows that old text is replaced even by nothing.

For bare names, the block with win.ini reads a value but never asks locateProfileFile where the file is. It should return the folder's "win.ini" for "WIN.INI" and std::nullopt for "system.INI". The fallback to /etc is checked only with WINDIR set to empty, while the header speaks of WINDIR being set or not. Calling ::unsetenv while noWindir is alive covers the unset case, and its destructor still puts the old state back.

The decimal separator test ends by checking only a count of 0, so text left in separator by an earlier read would slip through. I want the text compared too, and then a read with "." as the default, which must still give an empty string because the profile holds an empty sDecimal. Before WIN.INI exists, the same "." must come back with a count of 1. Together these two reads separate a setting that is absent from one that is deliberately empty.

@@ -1,7 +1,8 @@
 /*
  * Checks the profile reader against one sample file that holds every line shape the rules cover.
- * Each ReadCase row names a section, key, default and buffer size, and ReadsByTheClassicRules runs
- * every row against the same written file. The other tests cover a missing file, case-blind
+ * Each ReadCase row names a section, key, default and buffer size, and expectClassicRules runs
+ * every row through one way in to the reader: a file given by path, a file given by bare name, or
+ * the system profile. The other tests cover a missing file, case-blind
  * file-name lookup through locateProfileFile, and bare names resolved in windowsDirectory(), which
  * comes from WINDIR. They also cover getProfileString, which reads the WIN.INI of that folder.
  * TempFolder supplies the scratch files, and ScopedEnv sets an environment variable only for its
@@ -43,6 +44,10 @@
     "Quoted=\"  spaced  \"\r\n"
     "Single='x'\r\n"
     "Unmatched=\"half\r\n"
+    "Mixed=\"half'\r\n"
+    "Inner=say \"hi\"\r\n"
+    "Blank=\"\"\r\n"
+    "\tTabbed\t=\tone\ttwo\t\r\n"
     "Trailing=value ; not a comment\r\n"
     ";Hidden=yes\r\n"
     "Empty=\r\n"
@@ -52,11 +57,15 @@
     "[ log file ]\n"
     "Log File=/var/log/x.log\n"
     "[other]\n"
-    "CircularLog=9\n";
-
-// Several rows depend on kProfile holding a duplicate key, a section name wrapped in blanks and a
-// second section with its own CircularLog, so editing that string can change more than one
-// expectation.
+    "CircularLog=9\n"
+    "[\tsection in tabs\t]\n"
+    "Where=here\n"
+    "[Other]\n"
+    "CircularLog=10\n";
+
+// Several rows depend on kProfile holding a duplicate key, section names wrapped in blanks or tabs
+// and an [other] section that comes twice, each time with its own CircularLog, so editing that
+// string can change more than one expectation.
 const ReadCase kReadCases[] = {
     {"names ignore case, blanks go", "PREFERENCES", "circularlog", "0", 5, "1"},
     {"key with a blank inside", "preferences", "Silent Run", "0", 2, "1"},
@@ -76,17 +85,29 @@
     {"the default is cut too", "email", "Address", "<unknown>", 4, "<un"},
     {"the default loses trailing blanks", "email", "Address", "abc   ", 128, "abc"},
     {"keys belong to their section", "other", "Silent Run", "0", 2, "0"},
+    {"the first of two sections wins", "other", "CircularLog", "0", 5, "9"},
+    {"tabs around a section name go", "section in tabs", "Where", "", 128, "here"},
+    {"tabs around key and value go, inside stay", "preferences", "Tabbed", "", 128, "one\ttwo"},
+    {"unlike quotes stay", "preferences", "Mixed", "", 128, "\"half'"},
+    {"quotes further in stay", "preferences", "Inner", "", 128, "say \"hi\""},
+    {"an empty pair of quotes is an empty value", "preferences", "Blank", "dflt", 128, ""},
+    {"a value that just fits stays whole", "log file", "Log File", "", 15, "/var/log/x.log"},
+    {"a value one too long loses its last", "log file", "Log File", "", 14, "/var/log/x.lo"},
+    {"a default that just fits stays whole", "email", "Address", "<unknown>", 10, "<unknown>"},
+    {"a default one too long loses its last", "email", "Address", "<unknown>", 9, "<unknown"},
+    {"a 1-character buffer sees no default", "email", "Address", "<unknown>", 1, ""},
+    {"a cut default loses trailing blanks too", "email", "Address", "abc   ", 5, "abc"},
 };
 
-TEST(PrivateProfile, ReadsByTheClassicRules) {
-    TempFolder folder;
-    const std::string file = folder.write("WLCLIENT.INI", kProfile);
+// Runs every row of kReadCases through `read`, which reads the row it is given into the output
+// string and returns the count. The profile it reads must hold kProfile.
+template <typename Read>
+void expectClassicRules(Read read) {
     for (const ReadCase& c : kReadCases) {
         // Starting from non-empty text shows that the call replaces the output rather than
         // appending to it, even when the result is empty.
         std::string value = "garbage";
-        const std::size_t count = platform::getPrivateProfileString(c.section, c.key, c.defaultValue, value,
-                                                                    c.bufferSize, file);
+        const std::size_t count = read(c, value);
         EXPECT_EQ(value, c.expected) << c.what;
         // The returned count must equal the length actually stored, so a value cut to "/var"
         // returns 4, not the full length.
@@ -94,13 +115,48 @@
     }
 }
 
+TEST(PrivateProfile, ReadsByTheClassicRules) {
+    TempFolder folder;
+    const std::string file = folder.write("WLCLIENT.INI", kProfile);
+    expectClassicRules([&file](const ReadCase& c, std::string& value) {
+        return platform::getPrivateProfileString(c.section, c.key, c.defaultValue, value, c.bufferSize, file);
+    });
+}
+
+TEST(PrivateProfile, BareNamesFollowTheSameRules) {
+    TempFolder windows;
+    windows.write("WLCLIENT.INI", kProfile);
+    ScopedEnv windir("WINDIR", windows.path());
+    expectClassicRules([](const ReadCase& c, std::string& value) {
+        return platform::getPrivateProfileString(c.section, c.key, c.defaultValue, value, c.bufferSize,
+                                                 "WLCLIENT.INI");
+    });
+}
+
+TEST(SystemProfile, FollowsTheSameRules) {
+    TempFolder windows;
+    windows.write("WIN.INI", kProfile);
+    ScopedEnv windir("WINDIR", windows.path());
+    expectClassicRules([](const ReadCase& c, std::string& value) {
+        return platform::getProfileString(c.section, c.key, c.defaultValue, value, c.bufferSize);
+    });
+}
+
 TEST(PrivateProfile, MissingFileGivesTheDefault) {
     TempFolder folder;
-    std::string value;
+    std::string value = "garbage";
     // When the named file does not exist, the default "0" is stored and its length, 1, is
     // returned.
     EXPECT_EQ(platform::getPrivateProfileString("preferences", "CircularLog", "0", value, 5, folder / "none.ini"), 1u);
     EXPECT_EQ(value, "0");
+    // The default is cut and loses trailing blanks here too, and an empty result replaces the old
+    // text.
+    EXPECT_EQ(platform::getPrivateProfileString("email", "Address", "<unknown>", value, 4, folder / "none.ini"), 3u);
+    EXPECT_EQ(value, "<un");
+    EXPECT_EQ(platform::getPrivateProfileString("email", "Address", "abc   ", value, 128, folder / "none.ini"), 3u);
+    EXPECT_EQ(value, "abc");
+    EXPECT_EQ(platform::getPrivateProfileString("email", "Address", "<unknown>", value, 1, folder / "none.ini"), 0u);
+    EXPECT_EQ(value, "");
 }
 
 TEST(PrivateProfile, FileNameMatchesWithoutRegardToCase) {
@@ -128,6 +184,10 @@
         // is the length of "Helv".
         EXPECT_EQ(platform::getPrivateProfileString("fonts", "default", "<unknown>", value, 128, "win.INI"), 4u);
         EXPECT_EQ(value, "Helv");
+        // locateProfileFile resolves bare names in the same folder and returns the spelling on
+        // disk.
+        EXPECT_EQ(platform::locateProfileFile("WIN.INI"), windows / "win.ini");
+        EXPECT_EQ(platform::locateProfileFile("system.INI"), std::nullopt);
         // No system.INI exists in the folder, so the default comes back.
         platform::getPrivateProfileString("boot", "comm.drv", "<unknown>", value, 128, "system.INI");
         EXPECT_EQ(value, "<unknown>");
@@ -135,6 +195,10 @@
     // With WINDIR set to empty, the directory falls back to /etc.
     ScopedEnv noWindir("WINDIR", "");
     EXPECT_EQ(platform::windowsDirectory(), "/etc");
+    // A WINDIR that is not set at all gives the same folder. noWindir still restores the variable
+    // at the end of the test.
+    ::unsetenv("WINDIR");
+    EXPECT_EQ(platform::windowsDirectory(), "/etc");
 }
 
 TEST(SystemProfile, DecimalSeparatorComesFromTheProfileOnly) {
@@ -143,6 +207,9 @@
     std::string separator;
     // Before any WIN.INI exists, the empty default yields a count of 0.
     EXPECT_EQ(platform::getProfileString("intl", "sDecimal", "", separator, 2), 0u) << "no win.ini: none";
+    // A default that is not empty comes back as it is.
+    EXPECT_EQ(platform::getProfileString("intl", "sDecimal", ".", separator, 2), 1u);
+    EXPECT_EQ(separator, ".");
 
     windows.write("WIN.INI", "[intl]\nsDecimal=,\n[windows]\ndevice=lp0\n");
     platform::getProfileString("intl", "sDecimal", "", separator, 2);
@@ -154,6 +221,11 @@
     // the previous contents held ",".
     windows.write("WIN.INI", "[intl]\nsDecimal=\n");
     EXPECT_EQ(platform::getProfileString("intl", "sDecimal", "", separator, 2), 0u) << "the profile says none";
+    EXPECT_EQ(separator, "");
+    // The empty value also wins over a default that is not empty.
+    separator = "garbage";
+    EXPECT_EQ(platform::getProfileString("intl", "sDecimal", ".", separator, 2), 0u);
+    EXPECT_EQ(separator, "");
 }
 
 }  // namespace
